The checks for inserting at a column and for reversing lines describe both in bytes, although the filters count characters and keep a letter together with its combining mark. Their inputs are plain ASCII or NUL, so a filter that split an accented letter would still pass. The wording should match the real rule, and accented input should be checked for both filters.

The comment on the column table says that -1 puts the text before the last byte. The reversal test is named `ReversesTheBytesButNotTheLineEnd`, and its comment says that bytes are reversed one by one. The filters' declared contract differs: columns count characters, a valid UTF-8 sequence is one character, and reversal leaves what the eye sees as one letter intact. The wording goes unchallenged because the inputs around these comments are digits, ASCII letters and one NUL, where a byte and a character are the same thing.

Changing the words alone would leave the new claim unproven, so I pair the wording with cases that tell the two readings apart. Take "x\xC3\xA9", an "x" and an e-acute in UTF-8, with column -1. Read literally, the present comment promises "x\xC3|\xA9", which breaks the letter into two stray bytes. The new case expects "x|\xC3\xA9". Likewise "x\xC3\xA9z" reversed byte by byte would give "z\xA9\xC3x", while the new row expects "z\xC3\xA9x". Neither input is checked in these tests today.

Two edge cases deserve a row of their own. The first is a combining mark: in "xe\xCC\x81z" the "e" and the acute are two characters but one letter. Column 3 falls between them, and the contract sends the text after the letter, giving "xe\xCC\x81|z". Reversal keeps the pair in order and gives "ze\xCC\x81x". The second is a lone "\xE9", the e-acute of an older Windows-1252 file. Followed by "z" it starts no valid sequence, so it counts as one character, and column 2 of "\xE9z" lies right after it. This row guards against a fix for UTF-8 that mishandles code-page text.

I leave the digit table as it is, because its rows are good checks of appending and clamping; only the word "byte" in its comment is misleading. The accented inputs go below it through `expectCases`, since the table's loop is tied to one fixed line. `expectCases` also feeds each input whole and in several chunk sizes, one byte at a time among them, so the two bytes of an e-acute arrive in different chunks as well. I write the bytes as escapes so that the precomposed letter and the "e" with its mark cannot be confused in an editor. The character after each escape is never a hex digit, so no escape runs on into the text.

Renaming the reversal test is the one change visible from outside: anyone who selects it by its full name has to use the new one. I accept that, because the name is what a failing run prints, and the old one states the wrong rule. The existing NUL row stays, since a NUL is still one character to be moved like any other. The filters themselves need no change, because the new expectations follow from what they already promise.

@@ -157,8 +157,8 @@
     std::string expected;
   };
   // Columns count from 1. Column 11 (the length + 1), any larger column and 0 all append at the
-  // end. A negative column counts back from the end, so -1 puts the text before the last byte, and
-  // anything past -10 clamps to the start.
+  // end. A negative column counts back from the end, so -1 puts the text before the last character,
+  // and anything past -10 clamps to the start.
   for (const Case &c : std::vector<Case>{
            {1, "XX0123456789"},
            {3, "01XX23456789"},
@@ -179,6 +179,15 @@
   // only "|".
   EXPECT_EQ(expectChunkInvariant(factory<TInsertColumn>(5, std::string("|")), "ab\n\n"),
             "ab|\n|\n");
+  // Columns count characters, not bytes. "\xC3\xA9" is one e-acute in UTF-8, so column 2 lies after
+  // both its bytes and -1 before both; a lone "\xE9", the code page's e-acute, is one character too.
+  expectCases(factory<TInsertColumn>(2, std::string("|")), {
+                                                               {"\xC3\xA9z\n", "\xC3\xA9|z\n"},
+                                                               {"\xE9z\n", "\xE9|z\n"},
+                                                           });
+  expectCases(factory<TInsertColumn>(-1, std::string("|")), {{"x\xC3\xA9\n", "x|\xC3\xA9\n"}});
+  // Column 3 falls between "e" and its combining acute "\xCC\x81", so the text goes after the mark.
+  expectCases(factory<TInsertColumn>(3, std::string("|")), {{"xe\xCC\x81z", "xe\xCC\x81|z"}});
 }
 
 TEST(InsertColumn, ExpandsVariablesForEveryLine) {
@@ -189,12 +198,17 @@
       "input.txt: @a\ninput.txt: @b");
 }
 
-TEST(ReverseEachLine, ReversesTheBytesButNotTheLineEnd) {
-  // Bytes are reversed one by one, NUL included. In "xy\rz" the lone "\r" ends the line, so "xy"
-  // becomes "yx" while "z" stays.
+TEST(ReverseEachLine, ReversesTheLettersButNotTheLineEnd) {
+  // Letters are reversed one by one, and a NUL moves like any other. In "xy\rz" the lone "\r" ends
+  // the line, so "xy" becomes "yx" while "z" stays.
+  // What shows as one letter keeps its bytes in order: the two of a UTF-8 e-acute, and an "e" with
+  // the combining acute after it. A lone "\xE9" is a letter of the code page.
   expectCases(factory<TReverseEachLine>(), {
                                                {"abc\r\nxy\rz", "cba\r\nyx\rz"},
                                                {std::string("a\0b\n", 4), std::string("b\0a\n", 4)},
+                                               {"x\xC3\xA9z\n", "z\xC3\xA9x\n"},
+                                               {"xe\xCC\x81z\n", "ze\xCC\x81x\n"},
+                                               {"x\xE9z", "z\xE9x"},
                                            });
 }
 
